The editor document tests leave real gaps, and their comments claim that passing null to SetGrid counts as a change, which is wrong: a signal belongs to a setting whose value differs. Please correct that description and have the tests show which SetGrid call signals what. Snapping also needs cases for a zero or negative Y step and for values that are not exact halves. The resized-point checks should cover where the points lie and which one is active after adding and deleting, and should notice if a shape or text gains a point and then loses it.

The clearest fault is in the grid settings. The test puts a counter on the OnChange of the document's grid, calls SetGrid with a prepared grid, calls it again with null, and only then expects the counter to be 2. The comment beside it says that null counts as a change, and the comment at the top says that SetGrid signals a change on each call. Both comments read the total as one signal per call.

That reading is wrong. The setters of TSchemeGridType fire OnChange only when the value changes, and SetGrid copies through those setters and leaves everything alone for null. The prepared grid has an X step of 5 and is enabled, while a fresh document has an X step of 0 and is off. So the first call alone produces 2 signals, and the null call produces none.

The present assertion cannot tell the two explanations apart, because 1 + 1 and 2 + 0 give the same sum. Someone who trusts the comment could make null fire an event, reduce the first call to a single event, and still see a passing test. Correcting the words alone would leave that open, so I want the count read after each call. It should be 2 after the first SetGrid and still 2 after null.

Two more calls make the rule explicit. Passing the same grid again must leave the count at 2, since no value differs. Changing the Y step of the caller's grid to 3 must not reach the document until the next SetGrid, so the document's DeltaY is still 0 at that point; after the call it is 3 and the count is 3. This also says more about copying than the present address comparison does, although I keep that comparison.

The fresh-document checks share a test with the settings checks, under a name that covers both. I prefer two tests, because the untouched point and the absence of dragging have nothing to do with counting signals. Each of those assertions stays, and a failure then names the behaviour that broke.

The snapping rows have a one-sided gap. The zero step and the negative step appear only on X, with a Y step of 2 beside them. An implementation that guards X properly but divides by a zero Y step passes every enabled row. Mirroring the rows closes this: with steps 2 and 0, the point (3.3, 3.3) must become (4, 3.3), since 3.3 / 2 = 1.65 rounds to 2. With steps 2 and -1, the point (5, 3.3) must also become (4, 3.3), because 2.5 rounds to the even 2.

Most enabled rows use exact halves, and the only other quotient that gets rounded is 1.65, which goes up. I want rounding in both directions away from a half. With steps 0.5 and 10, the point (1.4, 14) gives quotients 2.8 and 1.4, so it lands on (1.5, 10). With a step of 10 on both axes, (-14, -15) gives -1.4 and -1.5, so it lands on (-10, -20). The second row also puts an ordinary negative value next to a negative half. The expected results are whole numbers or multiples of 0.5, so exact comparison stays safe.

For the polygon, the add step already checks the count, the new point (10, 5) and the active index 2. The delete step checks only that the count is back to 4. If the document removed point 3 instead of the active point 2, the count would still be 4 while the polygon had lost the corner (10, 10). Comparing the whole point list with the original square catches that. The active index must be 1 afterwards, because the point before the deleted one becomes active.

The polyline check is weaker still, since after adding a point it looks only at the count of 3. The active vertex there is the last one, which has no following vertex to meet halfway. A polyline extends its last segment by half its length in that case, so the vertices (0, 0) and (10, 0) must gain (15, 0) with active index 2. The full list also shows that the refused deletion just before it left both vertices in place. Deleting again must restore the two vertices and make index 1 active. Adding from vertex 0 must then insert (5, 0) between them and make index 1 active, so both ways of placing a vertex are covered.

The loop over the shape and the text hides a different cancellation. It adds, deletes, and only then checks that the count is 4. A document that wrongly gave a shape a point and then took it away would pass. I record the points and the active index before the first call and compare them after each call. Comparing with the recorded state is better than writing out coordinates, because the claim is that these kinds are left alone, not where their corners lie.

These comparisons need an object's points as one value. A small local helper that walks Count and GetPoints into a vector is enough, and it works on TSchemeObject, so the same function serves the polygon, the polyline, the shape and the text. Separate GetPoints assertions would be longer and would make it easy to omit an index. The vector header is the only additional include, and the braced lists inside EXPECT_EQ need parentheses so that the macro does not split them at the commas.

I leave out two nearby cases. Deleting a polygon's active point 0 raises the question of which index becomes active, and the smallest size at which a polygon refuses deletion is a separate limit. Both probably have definite answers in the polygon class, but they still have to be checked there before a test states them. What I pin down here follows from the documented behaviour of the grid, the editing document and the polyline, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the editor document's grid snapping, its grid settings and its adding and deleting of a
  * resized point. AlignPointToGrid snaps each axis on its own, rounding halves to even, and leaves
  * an axis whose step is zero or negative, or both axes when the grid is off. SetGrid copies
- * another grid's settings and signals a change on each call, while null keeps the current ones.
- * Only polygons and polylines gain or lose points; shapes and text keep their four.
+ * another grid's settings and signals a change for each setting that differs, while null keeps the
+ * current ones and signals nothing. Only polygons and polylines gain or lose points; shapes and
+ * text keep their four.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "scheme/document/scheme_data_editor.h"
 #include "scheme/model/ext/scheme_polyline.h"
@@ -16,6 +18,15 @@
 
 namespace scheme::testing {
 namespace {
+
+using TPointList = std::vector<TPoint>;
+
+// Every point of the object, in order.
+TPointList PointsOf(const TSchemeObject& Obj) {
+    TPointList Points;
+    for (int I = 0; I < Obj.Count(); ++I) Points.push_back(Obj.GetPoints(I));
+    return Points;
+}
 
 // One row: grid on or off, the two steps, the point, and where it must end up.
 struct TSnapRow {
@@ -40,33 +51,54 @@
 }
 
 // 1.25 / 0.5 = 2.5 rounds to 2, giving 1.0; 1.75 / 0.5 = 3.5 rounds to 4, giving 2.0. A zero or
-// negative X step leaves 3.3, while Y 5 / 2 = 2.5 rounds to 2, giving 4.
+// negative X step leaves 3.3, while Y 5 / 2 = 2.5 rounds to 2, giving 4. Such a Y step leaves Y in
+// the same way while X snaps. Away from a half the nearest multiple wins: 1.4 / 0.5 = 2.8 rounds
+// to 3, giving 1.5, and -14 / 10 = -1.4 rounds to -1, giving -10.
 INSTANTIATE_TEST_SUITE_P(Rows, AlignPointToGridTest,
                          ::testing::Values(TSnapRow{true, 0.5, 0.5, 1.25, 1.75, 1.0, 2.0},
                                            TSnapRow{true, 0.5, 0.5, -1.25, -1.75, -1.0, -2.0},
                                            TSnapRow{true, 0, 2, 3.3, 3.3, 3.3, 4},
                                            TSnapRow{true, -1, 2, 3.3, 5, 3.3, 4},
+                                           TSnapRow{true, 2, 0, 3.3, 3.3, 4, 3.3},
+                                           TSnapRow{true, 2, -1, 5, 3.3, 4, 3.3},
+                                           TSnapRow{true, 0.5, 10, 1.4, 14, 1.5, 10},
+                                           TSnapRow{true, 10, 10, -14, -15, -10, -20},
                                            TSnapRow{false, 0.5, 2, 1.3, 3.3, 1.3, 3.3}));
 
-TEST(EditorDocumentTest, AFreshDocumentDoesNotSnapAndNoSettingsLeaveTheSettingsAlone) {
+TEST(EditorDocumentTest, AFreshDocumentDoesNotSnap) {
     TSchemeDataEditor Data;
     EXPECT_FALSE(Data.ObjectDragging());
     Extended X = 1.3L, Y = -7.9L;
     Data.AlignPointToGrid(X, Y);
     EXPECT_EQ(X, 1.3L);
     EXPECT_EQ(Y, -7.9L);
+}
+
+TEST(EditorDocumentTest, SetGridSignalsEachSettingThatDiffersAndNullSignalsNothing) {
+    TSchemeDataEditor Data;
     int Changes = 0;
     Data.AlignToGrid().OnChange = [&](TObject*) { ++Changes; };
     TSchemeGridType Grid;
     Grid.SetDeltaX(5);
     Grid.SetEnabled(true);
     Data.SetGrid(&Grid);
-    // Null counts as a change but keeps the values copied from Grid.
+    // The X step and Enabled differ from a fresh document's; the Y step is 0 in both.
+    EXPECT_EQ(Changes, 2);
+    // Null signals nothing and keeps the values copied from Grid.
     Data.SetGrid(nullptr);
     EXPECT_EQ(Changes, 2);
     EXPECT_EQ(Data.AlignToGrid().DeltaX(), 5);
     EXPECT_TRUE(Data.AlignToGrid().Enabled());
     EXPECT_NE(&Data.AlignToGrid(), &Grid);
+    // The same settings again differ in nothing.
+    Data.SetGrid(&Grid);
+    EXPECT_EQ(Changes, 2);
+    // The document holds a copy: a later change of Grid reaches it only with the next call.
+    Grid.SetDeltaY(3);
+    EXPECT_EQ(Data.AlignToGrid().DeltaY(), 0);
+    Data.SetGrid(&Grid);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Data.AlignToGrid().DeltaY(), 3);
 }
 
 TEST(EditorDocumentTest, ResizedPointsAreAddedAndDeletedOnPolygonsAndPolylinesOnly) {
@@ -84,6 +116,9 @@
     EXPECT_EQ(Polygon->ResizedPoint(), 2);
     Data.ObjectDeleteResizedPointDirect(Polygon);
     EXPECT_EQ(Polygon->Count(), 4);
+    // The new point is the one that went, and the point before it is the resized one again.
+    EXPECT_EQ(PointsOf(*Polygon), (TPointList{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(Polygon->ResizedPoint(), 1);
     auto* Polyline =
         new TSchemePolyline(2, std::span<const TPoint>(Square, 2), 1, 0, QString(), Square[0]);
     Data.ObjectAddDirect(1, Polyline);
@@ -92,13 +127,31 @@
     Polyline->SetResizedPoint(1);
     Data.ObjectAddResizedPointDirect(Polyline);
     EXPECT_EQ(Polyline->Count(), 3);
+    // After the last point, the new one extends the last segment by half its length.
+    EXPECT_EQ(PointsOf(*Polyline), (TPointList{{0, 0}, {10, 0}, {15, 0}}));
+    EXPECT_EQ(Polyline->ResizedPoint(), 2);
+    Data.ObjectDeleteResizedPointDirect(Polyline);
+    EXPECT_EQ(PointsOf(*Polyline), (TPointList{{0, 0}, {10, 0}}));
+    EXPECT_EQ(Polyline->ResizedPoint(), 1);
+    // After the first point, the new one goes halfway to the next.
+    Polyline->SetResizedPoint(0);
+    Data.ObjectAddResizedPointDirect(Polyline);
+    EXPECT_EQ(PointsOf(*Polyline), (TPointList{{0, 0}, {5, 0}, {10, 0}}));
+    EXPECT_EQ(Polyline->ResizedPoint(), 1);
     TSchemeShape* Box = Data.ObjectAddShapeExt(1, 3, 0, 0, 10, 10, 0, TShapeType::stRectangle);
     auto* Text = new TSchemeText(4, 0, 0, 20, 10, 0, QStringLiteral("t"));
     Data.ObjectAddDirect(1, Text);
     for (TSchemeObject* Obj :
          {static_cast<TSchemeObject*>(Box), static_cast<TSchemeObject*>(Text)}) {
+        const TPointList Before = PointsOf(*Obj);
+        const int Active = Obj->ResizedPoint();
         Data.ObjectAddResizedPointDirect(Obj);
+        // Checked between the calls too: a point gained and then lost would cancel out.
+        EXPECT_EQ(PointsOf(*Obj), Before);
+        EXPECT_EQ(Obj->ResizedPoint(), Active);
         Data.ObjectDeleteResizedPointDirect(Obj);
+        EXPECT_EQ(PointsOf(*Obj), Before);
+        EXPECT_EQ(Obj->ResizedPoint(), Active);
         EXPECT_EQ(Obj->Count(), 4);
     }
 }
